When an export replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the export. A colleague who read the old file through its group, or the owner of a file that root regenerates, can lose access to the new one. The replacement should keep the previous owner and group as far as the system allows, and a refusal must not make the export fail.

`modoDelReemplazado` exists so that, as its comment says, whoever reads the replaced file now may read the new one. It takes a `stat` of the replaced file and copies `st_mode & 0777` to the new file with `fchmod`. Permission bits only mean something together with an owner and a group, though, and `st_uid` and `st_gid` from that same `stat` are ignored. The promise can therefore fail when the new file happens to be created with a different owner or group.

Take a replaced file with owner 1000, group 200 and mode 0640, and a writer with uid 1001, primary group 100 and supplementary group 200, in a folder that does not pass on its own group. Under the present lines the new file is 1001:100 with mode 0640, so a reader who belongs only to group 200 falls under the "other" bits, which are zero. With the new lines, the attempt to set 1000:200 is refused with EPERM, the attempt to set the group alone succeeds, and the file ends as 1001:200 with mode 0640. If root replaces a file that is 1000:200 with mode 0600, today the result belongs to root and user 1000 cannot read it. Afterwards it is 1000:200 again.

I try owner and group together first, because a privileged process can set both in one call. An ordinary user cannot give a file away, but may move it to a group they belong to, and that is why a second `fchown` passes `uid_t(-1)` to leave the owner alone. If both are refused, the file keeps the ownership it was created with and has the copied mode, which is what happens today. I do not throw `FileError` for this, unlike the `fchmod` failure: a writer outside the old group produces a complete file today, and turning that into a failed export would be worse than a lost group. An `fstat` of the new file comes first, so nothing is changed when owner and group already match, which is probably the usual case.

The order matters. `fchmod` stays before the ownership step, because a process that may change owners but lacks the right to change the mode of other people's files could no longer call `fchmod` once the file belongs to someone else. Changing the owner or group does not disturb the bits in 0777. The early return also stays, so a new name, or a previous entry that is not a regular file, keeps the ownership given at creation. The work belongs in this function because the `stat` result is already here, and `terminar` probably syncs the file afterwards, which would cover the ownership too.

A test should replace a file whose group is one of the process's supplementary groups and check that group and mode both survive `terminar` and `publicar`, skipping when the process has no second group. When run as root, it can also check the owner. A further case should pin down that a refused ownership change still publishes the file.

@@ -37,6 +37,18 @@
         return n.isEmpty() ? QStringLiteral("local") : n;
     }();
     return nombre;
+}
+
+// Gives the file open at `fd` the owner and group of `previo`, as far as the system lets this
+// process: giving a file away takes privileges, but its owner may pass it to any group they
+// belong to. What is refused stays as it was created: the file is no less complete for it.
+void heredarPropietario(int fd, const struct stat& previo) {
+    struct stat nuevo {};
+    if (::fstat(fd, &nuevo) != 0) return;
+    if (nuevo.st_uid == previo.st_uid && nuevo.st_gid == previo.st_gid) return;
+    if (::fchown(fd, previo.st_uid, previo.st_gid) == 0) return;
+    // Not both: the group alone, which is what a shared folder's readers depend on.
+    [[maybe_unused]] const int r = ::fchown(fd, uid_t(-1), previo.st_gid);
 }
 
 bool procesoTermino(qint64 pid) {
@@ -136,14 +148,18 @@
     return QFileInfo::exists(destino_) ? destino_ : QString();
 }
 
-// A file that is replaced keeps its mode: whoever reads it now may read the new one.
+// A file that is replaced keeps its mode and, where the system allows it, its owner and group:
+// whoever reads it now may read the new one. The mode alone does not do it, since its bits
+// speak of an owner and a group.
 void SalidaAtomica::modoDelReemplazado() {
     const QString previo = reemplazado();
     struct stat st {};
     if (previo.isEmpty() || ::stat(QFile::encodeName(previo).constData(), &st) != 0 ||
         !S_ISREG(st.st_mode))
         return;
+    // The mode goes first: once the file is someone else's, changing it may be refused.
     if (::fchmod(fd_, st.st_mode & 0777) != 0) throw store::FileError::fromErrno(errno, destino_);
+    heredarPropietario(fd_, st);
 }
 
 void SalidaAtomica::terminar() {
